When a week is printed, a day's heading can land at the bottom of a page while the day's text starts on the next one, so the reader cannot tell which day the text belongs to. A later day's heading should print on the same page as the first line of its text.

printLines joins the lines into plain text, puts them into the buffer and passes the buffer's document to printDocument. From there on, a day's heading is an ordinary text block, and QTextDocument breaks the page wherever the next line no longer fits. A week consists of a "*** … ***" heading, a line of 25 blanks and the day's lines, repeated with a blank line between days. Nothing ties a heading to its text, so the break can fall between them.

Where the break falls depends on the font, the paper and the margins, so weekPrintLines cannot prevent it by arranging strings. It has to be solved on the copy laid out for the chosen printer. QTextBlockFormat offers only forced breaks before or after a block, not a keep-with-next setting, so I compare the page of each heading with the page of its first text line and force a break before the heading when they differ. I do this from printLines rather than in printDocument or printableCopy, because the notes page prints through printDocument and has no day headings of this kind.

Suppose a page holds 50 unwrapped lines of equal height and the first day has 45 lines. The second heading is then line 49, its blank line is line 50, and its text starts on page 2. Today the heading stays at the foot of page 1; with the change it opens page 2, with its text two lines below. If the first day has 44 lines, the heading is line 48 and the text starts on line 50, so nothing moves.

Qt can move a line to the next page while its block still starts on the previous one, so the page must come from the first line's position. I measure at the middle of that line, so that rounding at a page edge does not matter. The first block is skipped, because a break before it could leave an empty page; a single day's print, whose heading comes first, therefore keeps that heading in place. A day without text has nothing to be separated from, so its heading stays put as well. Requiring the 25-blank line after the heading makes it unlikely that a typed line starting with asterisks is taken for one. A test should pin down the 44-line and 45-line cases, with a page height derived from the font.

@@ -3,9 +3,12 @@
 #include "common/finnish_format.h"
 #include "settings/print_with_setup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -15,6 +18,26 @@
 
 namespace {
 const QString kBlankLine = QString(25, QLatin1Char(' '));
+
+// A day's heading whose text would begin on the next page is moved there too.
+// The first block stays: a break before it could leave an empty page.
+void keepHeadingsWithText(QTextDocument& document) {
+    // Qt moves the line to the next page, not its block, so the line is asked.
+    const auto pageOf = [&document](const QTextBlock& block) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        return int((top + line.y() + line.height() / 2) / document.pageSize().height());
+    };
+    for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next()) {
+        const QTextBlock text = block.next().next();
+        if (!block.text().startsWith(QLatin1String("*** ")) || block.next().text() != kBlankLine || !text.isValid() ||
+            text.text() == kBlankLine || pageOf(block) == pageOf(text))
+            continue;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
 }
 
 QStringList dayPrintLines(const QDate& date, const QStringList& lines) {
@@ -36,7 +59,11 @@
 
 void printLines(QTextEdit* buffer, const QStringList& lines, settings::PageSetupMemory* setup) {
     buffer->setPlainText(lines.join(QLatin1Char('\n')));
-    printDocument(*buffer->document(), buffer->font(), setup);
+    settings::printWithSetup(*setup, [&](QPrinter& printer) {
+        std::unique_ptr<QTextDocument> copy = printableCopy(*buffer->document(), buffer->font(), printer);
+        keepHeadingsWithText(*copy);
+        return copy;
+    });
 }
 
 void printDocument(const QTextDocument& document, const QFont& font, settings::PageSetupMemory* setup) {
